Copying a file onto itself with replacement allowed empties it, because the target is truncated before the source is read. Such a copy should fail with a sharing violation (32) and leave the contents alone, including when the two paths are different names for one file.

`CopyMapped` opens the source, then calls `stat` on the target and refuses it in three cases: `fail_if_exists` is set, the target is read-only, or the target is a folder. It does not consider that the target may be the very file it has just opened. When replacement is allowed, the flags contain `O_TRUNC`, so opening the target for writing discards the contents that the source descriptor was about to deliver. The data is gone before the first read.

Take a writable `a.txt` holding the five bytes `hello`, copied to `a.txt` with `fail_if_exists` false. Under the present lines none of the three conditions holds, the file is opened with `O_TRUNC` and drops to zero bytes, and the copy then probably finds nothing to read and reports success. Under the new lines the device and inode numbers in `st` and `target_st` match, so the call closes the source and fails with 32 before anything is opened for writing, and `hello` stays on disk. I choose `kErrorSharingViolation` because Windows gives that code for copying a file onto itself. One of the file builtins calls `CopyFile` with replacement allowed and turns a false result into a failed outcome, so it will report the failure.

Comparing the `from` and `to` strings would be simpler, but it misses hard links, symbolic links and two spellings of one path. Both `stat` results are already at hand, so comparing `st_dev` and `st_ino` costs no further system call and covers those names too. The new check comes last, so the existing codes keep their precedence: a self-copy with `fail_if_exists` still gives 80, and a self-copy of a read-only file still gives 5. With three possible codes, I prefer to choose the code first and keep a single `close(source)` and `Fail`, rather than nest another conditional expression or repeat the cleanup.

A test should copy a file onto itself with replacement allowed, expect false with last error 32, and read the contents back unchanged. The same test through a hard link would pin down that identity is decided by the file and not by its name. It is also worth checking that the self-copy with `fail_if_exists` still gives 80, and that replacing a different, writable file still succeeds.

@@ -33,6 +33,9 @@
 }
 
 bool IsReadOnlyFile(const struct stat& st) { return !S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR); }
+
+// True for one file reached twice, be it by the same path, a hard link or a symbolic link.
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Copies the contents and then the permission bits and times of an open file to another.
 bool CopyContents(int from, int to, const struct stat& st) {
@@ -72,9 +75,18 @@
   if (stat(to.c_str(), &target_st) == 0) {
     // fail_if_exists decides the code first: a read-only target then gives "file exists", not
     // "access denied".
-    if (fail_if_exists || IsReadOnlyFile(target_st) || S_ISDIR(target_st.st_mode)) {
+    uint32_t refusal = kErrorSuccess;
+    if (fail_if_exists) {
+      refusal = kErrorFileExists;
+    } else if (IsReadOnlyFile(target_st) || S_ISDIR(target_st.st_mode)) {
+      refusal = kErrorAccessDenied;
+    } else if (IsSameFile(st, target_st)) {
+      // O_TRUNC below would empty the source before it is read. Windows gives this code too.
+      refusal = kErrorSharingViolation;
+    }
+    if (refusal != kErrorSuccess) {
       close(source);
-      return Fail(fail_if_exists ? kErrorFileExists : kErrorAccessDenied);
+      return Fail(refusal);
     }
   }
   // With fail_if_exists, O_EXCL also catches a target that appears after the stat above; otherwise
